When a calendar changes a repeating event "from this date on", its file holds a RECURRENCE-ID with RANGE=THISANDFUTURE. Today the reader moves just the one instance named there, and the later ones keep the old time, length and name, so the page shows meetings where nobody holds them. Later instances should follow such a change, including across the edges of the page, and should disappear when the change is a cancellation. Later changes and EXDATEs must still match the original starts. A changed instance without a SUMMARY of its own should show the series' name instead of a blank.

The code in ReadMaster treats every override of a series alike. It builds InstanceKeys from the RECURRENCE-ID, merges them into `gone`, and remembers the override in `moved`. After the series' own instances are added, ReadOverride places each override once. The RANGE parameter of the RECURRENCE-ID is not looked at in any of this, so an override that means "this one and everything after it" has the same effect as one that means "this one".

Take a weekly event in Japan time with DTSTART on Monday 2027-01-04 at 10:00 and COUNT=4, so the starts are 4, 11, 18 and 25 January. An override for 18 January carries RANGE=THISANDFUTURE and a DTSTART of 19 January at 14:00. Under the present lines the page gets 4 and 11 January at 10:00, 19 January at 14:00, and then 25 January at 10:00 again. The last one is wrong: it should be 26 January at 14:00, with the override's length and name.

One option is to rewrite `starts` itself, replacing each later start with its moved value. I don't want that, because `gone.Holds` compares original starts. An EXDATE or a second RECURRENCE-ID names an instance by where the rule puts it, and after rewriting the set those keys would miss. So `starts` stays on the series' own wall clock, the `gone` check runs first, and the change is applied only when an instance is about to be added.

For that I need the start, length, name and line of an override as a value that can be used more than once, which is what the new struct Look holds. LookOf takes over the reading half of ReadOverride, and Show takes over the placing half, with the start passed in. The series gets a Look as well, so that its length and name are at hand as fallbacks. Reading an override into a Look once also avoids running its properties through MomentOf and LengthOf twice, which would probably repeat any warning they give.

The changes go into a multimap from the original start, on the series' wall clock, to an optional Look. For each instance, `upper_bound(wall)` followed by one step back finds the latest change at or before it. Two such overrides in one series therefore work naturally: the second takes over from its own date, measured against the original start and not on top of the first shift. A multimap, and not a map, keeps two overrides with the same RECURRENCE-ID both on the page, as they are today.

The shift is the override's wall-clock start minus the original wall-clock start, and the result is read in the override's own zone. In the example that is 28 hours, so 25 January 10:00 becomes 26 January 14:00. Working in wall-clock time and not in UTC matters for zones with summer time, where a meeting moved to 11:00 should stay at 11:00 all year. It also lets an all-day series become timed from some date on, because the original start is then simply midnight of the day.

An override whose DTSTART is in UTC needs extra care. Suppose a New York series at 10:00 is changed in January to 16:00 UTC, which is 11:00 there. Repeating 16:00 UTC would put the July instances at 12:00 local time. So for a ranged override I convert a UTC start to the series' zone before storing it, which gives 11:00 local time in both seasons. The moved instance itself lands at the same moment either way.

A RECURRENCE-ID may also be a plain date while the series is timed. AddKey then fills `keys.dates` and not `keys.utc`, and a date alone has no time of day to subtract. ChangesFrom gives it the time of day of the series' DTSTART, which is what the date means for an ordinary rule. If the RECURRENCE-ID yields no key at all, ChangesFrom returns nothing and the override is treated as a single one, as it is now.

Cancellation needs its own distinction. LookOf returns nothing both for a cancelled override and for one whose DTSTART cannot be read, but the two mean different things for later instances. A cancelled one is stored as an empty optional, and the loop skips every instance it governs. An unreadable one is not stored, so the later instances stay as the series has them and only the named one is missing, which is the present result.

The window around the page is the part that is easy to forget. `pageStartWall` is two days and one length before the page, computed for the series' own length. With a page that starts on 1 February 2027 and a one-hour event, that is 29 January at 23:00. If a change moves later instances by seven days, the one originally on 25 January belongs on 1 February, yet its original start lies before the window. With the shift included, the window opens on 22 January at 23:00 and that instance is found.

The other edge is symmetrical. When a change moves instances earlier, starts beyond the page's end can land on it, so `pageEndWall` grows by the largest backward shift. At the front I take the maximum of the series' span and each change's shift plus its span, because a change can also make instances longer. Without changes both bounds keep their present values. A wider window gives the rule more starts to step through, and those probably count against the per-event limits, but that only matters for very large shifts on very dense rules.

The name has a gap that this feature would make much worse. The comment over ReadOverride promises the series' length and name where the override gives none, but the code falls back only for the length; a missing SUMMARY goes to Keep as a null pointer. For one instance that is one blank entry, but with a range it would blank the whole rest of the series. LookOf therefore falls back for both, for single overrides too, which makes the comment true.

Some things stay as they are on purpose. An override whose series is not in the file still stands alone as one instance, since there is no rule to continue, and it has no series name to borrow. The moved instances are still placed after the series' own, each with its own copy of `kept`. For a later instance that came from an RDATE period, the change's length replaces the period's end, because the change sets the length from that date on.

Tests should pin the weekly example with its exact days, start minutes and names, and the seven-day move seen from a page that contains only the moved date, once in each direction. Further cases are a cancelled range, an EXDATE after the change that names the original start, a second ranged override that takes over from the first, and the UTC start in a zone with summer time. An override without RANGE should be checked beside them to move one instance only, and one without SUMMARY to show the series' name.

@@ -298,7 +298,9 @@
         // A moved instance whose series is not in the file stands alone.
         for (const auto& [uid, list] : overrides_) {
             if (seriesSeen_.count(uid) != 0 || cancelledUids_.count(uid) != 0) continue;
-            for (const Override& moved : list) ReadOverride(moved, std::nullopt, 0);
+            for (const Override& moved : list) {
+                if (const std::optional<Look> look = LookOf(moved, nullptr)) ShowMoved(*look, 0);
+            }
         }
         zones_ = nullptr;
     }
@@ -485,27 +487,52 @@
              p != nullptr; p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
             AddKey(gone, p, *start, line, "EXDATE");
         }
-        std::vector<std::pair<InstanceKeys, const Override*>> moved;
+        const Look series{*start, length, summary != nullptr ? summary : "", line};
+        std::vector<const Override*> moved;
+        // Overrides that hold for the later instances too, by the original
+        // start they hold from; without a look, those are cancelled.
+        std::multimap<std::int64_t, std::optional<Look>> changes;
         if (uid != nullptr) {
             if (const auto found = overrides_.find(uid); found != overrides_.end()) {
                 for (const Override& o : found->second) {
+                    icalproperty* id =
+                        icalcomponent_get_first_property(o.event, ICAL_RECURRENCEID_PROPERTY);
                     InstanceKeys keys;
-                    AddKey(keys,
-                           icalcomponent_get_first_property(o.event, ICAL_RECURRENCEID_PROPERTY),
-                           *start, o.line, "RECURRENCE-ID");
+                    AddKey(keys, id, *start, o.line, "RECURRENCE-ID");
                     gone.utc.insert(keys.utc.begin(), keys.utc.end());
                     gone.dates.insert(keys.dates.begin(), keys.dates.end());
-                    moved.emplace_back(std::move(keys), &o);
+                    const std::optional<std::int64_t> from = ChangesFrom(id, keys, *start);
+                    if (!from) {
+                        moved.push_back(&o);
+                        continue;
+                    }
+                    std::optional<Look> look = LookOf(o, &series);
+                    if (look && look->start.zone.kind == Zone::Kind::Utc) {
+                        // Repeated in the series' zone, to keep its summer time.
+                        look->start.time = CivilFromSeconds(
+                            WallFromUtc(WallSeconds(look->start.time), start->zone), false);
+                        look->start.zone = start->zone;
+                    }
+                    if (look || icalcomponent_get_status(o.event) == ICAL_STATUS_CANCELLED)
+                        changes.emplace(*from, std::move(look));
                 }
             }
         }
 
         std::set<std::int64_t> starts{startWall};
         std::map<std::int64_t, std::int64_t> periodEnds;
-        const std::int64_t pageStartWall =
-            std::int64_t{firstDay_} * kDay - 2 * kDay -
-            (allDay ? std::int64_t{length.days} * kDay : length.seconds);
-        const std::int64_t pageEndWall = (std::int64_t{lastDay_} + 3) * kDay;
+        // How far outside the page an original start may lie and still be
+        // shown on it, by its length or by a change that moves it.
+        std::int64_t before = series.Span();
+        std::int64_t after = 0;
+        for (const auto& [from, look] : changes) {
+            if (!look) continue;
+            const std::int64_t shift = WallSeconds(look->start.time) - from;
+            before = std::max(before, shift + look->Span());
+            after = std::max(after, -shift);
+        }
+        const std::int64_t pageStartWall = (std::int64_t{firstDay_} - 2) * kDay - before;
+        const std::int64_t pageEndWall = (std::int64_t{lastDay_} + 3) * kDay + after;
         std::int64_t eventWork = 0;
         bool cut = false;
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -556,33 +583,86 @@
             const std::int64_t utc =
                 allDay ? wall : UtcFromWall(CivilFromSeconds(wall, false), start->zone);
             if (gone.Holds(utc, wall, allDay)) continue;
+            if (auto change = changes.upper_bound(wall); change != changes.begin()) {
+                --change;
+                const std::optional<Look>& look = change->second;
+                if (!look) continue;
+                const std::int64_t shift = WallSeconds(look->start.time) - change->first;
+                if (!Show(*look, wall + shift, kept)) break;
+                continue;
+            }
             const auto period = periodEnds.find(wall);
             const std::int64_t end =
                 period != periodEnds.end() ? period->second : utc + length.seconds;
             if (!Keep(utc, end, allDay, wall, length.days, summary, line, kept)) break;
         }
-        for (const auto& [keys, o] : moved) {
-            (void)keys;
-            ReadOverride(*o, length, kept);
+        for (const Override* o : moved) {
+            if (const std::optional<Look> look = LookOf(*o, &series)) ShowMoved(*look, kept);
+        }
+        for (const auto& change : changes) {
+            if (change.second) ShowMoved(*change.second, kept);
         }
         (void)cut;
+    }
+
+    // What instances are shown with: the series' own, or an override's.
+    struct Look {
+        Moment start;
+        Length length;
+        std::string summary;
+        int line = 0;
+
+        std::int64_t Span() const {
+            return start.time.is_date ? std::int64_t{length.days} * kDay : length.seconds;
+        }
+    };
+
+    // The original start, in the series' wall clock, from which an override
+    // with RANGE=THISANDFUTURE holds; none for an override of one instance.
+    // A date in a timed series stands for DTSTART's time on that day.
+    static std::optional<std::int64_t> ChangesFrom(icalproperty* id, const InstanceKeys& keys,
+                                                   const Moment& series) {
+        icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+        if (range == nullptr || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+            return std::nullopt;
+        if (!keys.utc.empty()) return WallFromUtc(*keys.utc.begin(), series.zone);
+        if (keys.dates.empty()) return std::nullopt;
+        const std::int64_t wall = WallSeconds(series.time);
+        return (*keys.dates.begin() - FloorDiv(wall, kDay)) * kDay + wall;
     }
 
     // A moved instance: its own start, end and name; the series' length
     // and name where it gives none. A cancelled one shows nowhere.
-    void ReadOverride(const Override& moved, std::optional<Length> seriesLength, int kept) {
-        if (icalcomponent_get_status(moved.event) == ICAL_STATUS_CANCELLED) return;
+    std::optional<Look> LookOf(const Override& moved, const Look* series) {
+        if (icalcomponent_get_status(moved.event) == ICAL_STATUS_CANCELLED) return std::nullopt;
         const std::optional<Moment> start =
             MomentOf(icalcomponent_get_first_property(moved.event, ICAL_DTSTART_PROPERTY),
                      moved.line, "DTSTART");
-        if (!start) return;
-        Length length = LengthOf(moved.event, *start, moved.line);
-        if (!length.given && seriesLength) length = *seriesLength;
-        const bool allDay = start->time.is_date != 0;
-        const std::int64_t wall = WallSeconds(start->time);
-        const std::int64_t utc = allDay ? wall : UtcFromWall(start->time, start->zone);
+        if (!start) return std::nullopt;
+        Look look{*start, LengthOf(moved.event, *start, moved.line), "", moved.line};
+        if (!look.length.given && series != nullptr) look.length = series->length;
         const char* summary = icalcomponent_get_summary(moved.event);
-        (void)Keep(utc, utc + length.seconds, allDay, wall, length.days, summary, moved.line, kept);
+        if (summary != nullptr) {
+            look.summary = summary;
+        } else if (series != nullptr) {
+            look.summary = series->summary;
+        }
+        return look;
+    }
+
+    // Adds an instance that starts at `wall` on the look's own clock; false
+    // as Keep says it.
+    bool Show(const Look& look, std::int64_t wall, int& kept) {
+        const bool allDay = look.start.time.is_date != 0;
+        if (allDay) wall = FloorDiv(wall, kDay) * kDay;
+        const std::int64_t utc =
+            allDay ? wall : UtcFromWall(CivilFromSeconds(wall, false), look.start.zone);
+        return Keep(utc, utc + look.length.seconds, allDay, wall, look.length.days,
+                    look.summary.c_str(), look.line, kept);
+    }
+
+    void ShowMoved(const Look& look, int kept) {
+        (void)Show(look, WallSeconds(look.start.time), kept);
     }
 
     // The rule's instance starts within the page (and a margin), in the
